The parameter tests mostly check the float value of each kind on very short key lists. No list has more than two keys, so a lookup that picks the wrong pair of keys would go unnoticed. The integer form of the interpolated range is not tested at all, and the average of a constant and the answers of a kind that overrides nothing are also unchecked. Please extend the suite to cover longer key lists and the integer and average forms of each kind, including negative, equal and reversed range bounds. Existing checks must stay as strict, and production code must not change.

Every parameter kind answers three questions: GetValue, GetValueInt and GetAverage. ParamBase declares all three as virtual, and each kind overrides some or all of them and inherits the rest. Code that holds a ParamBase can call any of the three, so a mistake in an override or in an inherited form reaches the game just as easily as a mistake in the float value. The tests lean heavily on GetValue, and that imbalance is what I want to correct.

The clearest gap is in ParamProgressRange. Its draw loop calls p.GetValue(c.progress) 200 times for each case and compares the result with c.range, but it never asks for an integer. The kind has its own GetValueInt override, so that function could return a number outside the interpolated range and this loop would still pass. The loop for ParamRange with bounds {3, 1} has the same shape and also reads only the float.

The second gap is the length of the key lists. With one pair of keys, an implementation cannot choose the wrong pair, so the search for the surrounding keys is never really tested. I want a third key, and I want the two stretches to have different widths. Equal widths could hide a formula that assumes a fixed spacing between keys.

For ParamProgressConst I choose the keys {0, 1}, {10, 3} and {14, -3}. The value rises by 2 over ten units of progress and then falls by 6 over four units. At progress 11 a quarter of the second stretch is done, so the value is 3 + 0.25 * (-3 - 3) = 1.5, which rounds to 2. A lookup that clamped at the second key would give 3, and one that interpolated between the first and last keys would give about -2.14. Both would fail the float check.

The same table can carry the integer and the average. At progress 7.5 the value is 2.5, and the expected integer is 2, which separates rounding half to even from rounding half away from zero. At 13 the value is -1.5 and the integer is -2, so a negative half is covered too. ParamProgressConst does not override GetAverage, so the average has to equal the value in every row. I ask through a ParamBase reference, so the virtual dispatch is part of what the test checks.

For ParamProgressRange the three keys hold {1, 3}, {5, 9} and {-3, 1} at progress 0, 10 and 14. At 12, halfway through the second pair, the bounds are 1 and 5. At 13 they are -1 and 3. I pick points where both interpolated bounds are whole numbers and the fractions are exact in binary, because RangeAt is compared with EXPECT_EQ and leaves no room for rounding error.

Rather than write the draw loop a third time with an integer check added, I prefer one helper that takes a ParamBase, a progress and a range, and checks both forms 200 times. The two existing loops can then call it and keep their float checks with the same bounds and the same number of draws. The helper also puts the progress in each failure message, which the present draw checks do not do. Copying the loop would be simple, but the integer check could be forgotten again in the next copy.

The helper has one condition, and its comment must state it. The ends of the range have to be whole numbers. For a range such as 1.6 to 2.4, a draw of 1.6 rounds to 2 and stays inside, but for 1.2 to 1.4 each draw rounds to 1, which lies below the lower end. That result is correct for the integer form, yet the helper would report it as a failure. The ranges I pass to it all have whole ends, including the ones already in the table.

Reversed bounds need some care. ParamRange hands its bounds to the draw as they are, and the integer Random::Range returns its minimum when the maximum is not greater. With {3, 1} the integer form may therefore always give 3, or it may round a float draw and give 1, 2 or 3. I have not settled which of the two happens, and both answers lie in [1, 3]. So I check only that the integers stay inside, and I do not expect every integer to appear. The average of these bounds is 2 in either order, and I can pin that down exactly.

Negative bounds are a separate risk, because truncation towards zero behaves differently from rounding below zero. With {-4, -2} the average is -3 and 500 integer draws should give exactly the set {-4, -3, -2}. Three possible values and that many draws leave practically no chance of missing one, and seeding the generator keeps the result repeatable. Equal bounds are the degenerate case: {4, 4} has to give 4 in all three forms, which guards against an integer draw that treats the upper bound as exclusive and steps outside.

The average of ParamProgressRange is a draw, and the present test proves only that ten averages are not all the same. It would accept averages far outside the range. The set is ordered, so comparing its first element with 1 and its last with 3 covers all ten draws. The lists without keys also need their other forms checked: the integer and the average should be 0 for both progress kinds, and RangeAt should give (0, 0).

For ParamConst I add the average and the integer at progress 1000, where the present lines read only the float 3.5. The expected integer is 4 and the expected average is 3.5, so the test shows that progress has no influence on these forms either. A value of -2.5 has to round to -2, which fixes the direction of a negative half for this kind.

The ParamBase test overrides GetValue to return progress * 3. At progress 0.5 it gives 1.5 and rounds to 2, but rounding half away from zero would also give 2, so that input does not tell the two rules apart. At progress 1.5 the value is 4.5 and the expected integer is 4, while the other rule would give 5. I add that input, a negative one, and a kind with no overrides, which should answer 0 to all three questions because the base value is 0.

All of this stays inside the tests, and no production behaviour changes. Since the helper names ParamBase directly, its header should be included directly instead of arriving through the headers of the kinds. Every expected number follows from the interpolation formula, the documented rounding or the documented bounds of a draw. I avoid fixed random results, so a change in the random sequence alone should not break the new cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 
+#include "foundation/params/param_base.h"
 #include "foundation/params/param_const.h"
 #include "foundation/params/param_progress_const.h"
 #include "foundation/params/param_progress_range.h"
@@ -22,6 +23,20 @@
     ParamProgressConst p;
     p.values = {{0, 1}, {10, 2}};
     return p;
+}
+
+// Draws 200 times through the base, where the kind is not known. Every float and every integer
+// must lie in the range, both ends included. The ends have to be whole numbers, because rounding
+// can carry a draw past a fractional one.
+void ExpectDrawsWithin(const ParamBase& p, float progress, platform::Vec2 range) {
+    for (int i = 0; i < 200; ++i) {
+        const float v = p.GetValue(progress);
+        EXPECT_GE(v, range.x) << progress;
+        EXPECT_LE(v, range.y) << progress;
+        const float whole = static_cast<float>(p.GetValueInt(progress));
+        EXPECT_GE(whole, range.x) << progress;
+        EXPECT_LE(whole, range.y) << progress;
+    }
 }
 
 TEST(RoundHalfToEvenTest, HalvesGoToTheEvenNeighbour) {
@@ -60,12 +75,39 @@
     EXPECT_FLOAT_EQ(p.GetAverage(5), 1.5f);
 }
 
+TEST(ParamProgressConstTest, SeveralKeysInEveryForm) {
+    ParamProgressConst p;
+    p.values = {{0, 1}, {10, 3}, {14, -3}};
+    // The first stretch rises by 2 over ten units of progress, the second falls by 6 over four.
+    // At 11 a quarter of the second is done, so the value is 3 + 0.25 * (-3 - 3) = 1.5. The
+    // average of this kind is the value itself.
+    const struct {
+        float progress;
+        float value;
+        int rounded;
+    } cases[] = {{7.5f, 2.5f, 2},
+                 {10, 3, 3},
+                 {11, 1.5f, 2},
+                 {12, 0, 0},
+                 {13, -1.5f, -2},
+                 {14, -3, -3},
+                 {30, -3, -3}};
+    const ParamBase& base = p;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(base.GetValue(c.progress), c.value) << c.progress;
+        EXPECT_EQ(base.GetValueInt(c.progress), c.rounded) << c.progress;
+        EXPECT_FLOAT_EQ(base.GetAverage(c.progress), c.value) << c.progress;
+    }
+}
+
 TEST(ParamProgressConstTest, SingleKeyAndEmptyList) {
     ParamProgressConst single;
     single.values = {{3, 7}};
     for (float progress : {-1.0f, 3.0f, 100.0f}) EXPECT_FLOAT_EQ(single.GetValue(progress), 7);
     // An empty list gives 0.
     EXPECT_FLOAT_EQ(ParamProgressConst().GetValue(4), 0);
+    EXPECT_EQ(ParamProgressConst().GetValueInt(4), 0);
+    EXPECT_FLOAT_EQ(ParamProgressConst().GetAverage(4), 0);
 }
 
 TEST(ParamProgressRangeTest, DrawsFromTheInterpolatedRange) {
@@ -80,13 +122,29 @@
     platform::Random::Seed(3);
     for (const auto& c : cases) {
         EXPECT_EQ(p.RangeAt(c.progress), c.range) << c.progress;
-        for (int i = 0; i < 200; ++i) {
-            const float v = p.GetValue(c.progress);
-            EXPECT_GE(v, c.range.x);
-            EXPECT_LE(v, c.range.y);
-        }
+        ExpectDrawsWithin(p, c.progress, c.range);
     }
     EXPECT_FLOAT_EQ(ParamProgressRange().GetValue(3), 0);
+    EXPECT_EQ(ParamProgressRange().GetValueInt(3), 0);
+    EXPECT_FLOAT_EQ(ParamProgressRange().GetAverage(3), 0);
+    EXPECT_EQ(ParamProgressRange().RangeAt(3), platform::Vec2(0, 0));
+}
+
+TEST(ParamProgressRangeTest, SeveralKeysUseThePairAroundTheProgress) {
+    ParamProgressRange p;
+    p.values = {{0, {1, 3}}, {10, {5, 9}}, {14, {-3, 1}}};
+    // At 12, halfway through the second pair, the low bound is between 5 and -3 and the high one
+    // between 9 and 1, which gives 1 and 5.
+    const struct {
+        float progress;
+        platform::Vec2 range;
+    } cases[] = {{5, {3, 6}},   {10, {5, 9}},  {12, {1, 5}},
+                 {13, {-1, 3}}, {14, {-3, 1}}, {30, {-3, 1}}};
+    platform::Random::Seed(7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.RangeAt(c.progress), c.range) << c.progress;
+        ExpectDrawsWithin(p, c.progress, c.range);
+    }
 }
 
 TEST(ParamProgressRangeTest, AverageIsADrawNotTheMiddle) {
@@ -97,6 +155,9 @@
     // The set keeps distinct results only, so a computed middle would leave a single entry.
     for (int i = 0; i < 10; ++i) averages.insert(p.GetAverage(0));
     EXPECT_GT(averages.size(), 1u);
+    // The set is ordered, so its two ends bound all the draws.
+    EXPECT_GE(*averages.begin(), 1);
+    EXPECT_LE(*averages.rbegin(), 3);
 }
 
 TEST(ParamRangeTest, AverageIsTheMiddleAndIntegersCoverTheRange) {
@@ -111,15 +172,28 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+TEST(ParamRangeTest, NegativeAndEqualBounds) {
+    ParamRange p;
+    p.value = {-4, -2};
+    EXPECT_FLOAT_EQ(p.GetAverage(), -3);
+    platform::Random::Seed(13);
+    ExpectDrawsWithin(p, 0, p.value);
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(p.GetValueInt());
+    EXPECT_EQ(seen, (std::set<int>{-4, -3, -2}));
+    // Equal bounds leave a single possible answer.
+    p.value = {4, 4};
+    EXPECT_FLOAT_EQ(p.GetValue(), 4);
+    EXPECT_EQ(p.GetValueInt(), 4);
+    EXPECT_FLOAT_EQ(p.GetAverage(), 4);
+}
+
 TEST(ParamRangeTest, BoundsInTheOtherOrderStillBoundTheDraw) {
     ParamRange p;
     p.value = {3, 1};
     platform::Random::Seed(11);
-    for (int i = 0; i < 200; ++i) {
-        const float v = p.GetValue();
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, 3);
-    }
+    ExpectDrawsWithin(p, 0, {1, 3});
+    EXPECT_FLOAT_EQ(p.GetAverage(), 2);
 }
 
 TEST(ParamRangeTest, DrawsComeFromTheSharedGenerator) {
@@ -143,6 +217,10 @@
     p.value = 3.5f;
     EXPECT_EQ(p.GetValueInt(), 4);
     EXPECT_FLOAT_EQ(p.GetValue(1000), 3.5f);
+    EXPECT_EQ(p.GetValueInt(1000), 4);
+    EXPECT_FLOAT_EQ(p.GetAverage(1000), 3.5f);
+    p.value = -2.5f;
+    EXPECT_EQ(p.GetValueInt(), -2);
 }
 
 TEST(ParamBaseTest, IntegerAndAverageFormsFollowAnOverriddenValue) {
@@ -154,7 +232,15 @@
     const Tripled p;
     const ParamBase& base = p;
     EXPECT_EQ(base.GetValueInt(0.5f), 2);  // 1.5 -> 2
+    EXPECT_EQ(base.GetValueInt(1.5f), 4);    // 4.5 -> 4
+    EXPECT_EQ(base.GetValueInt(-0.5f), -2);  // -1.5 -> -2
     EXPECT_FLOAT_EQ(base.GetAverage(2), 6);
+    // A kind that overrides nothing answers 0 in every form.
+    struct Plain : ParamBase {};
+    const Plain plain;
+    EXPECT_FLOAT_EQ(plain.GetValue(7), 0);
+    EXPECT_EQ(plain.GetValueInt(7), 0);
+    EXPECT_FLOAT_EQ(plain.GetAverage(7), 0);
 }
 
 }  // namespace
